Dragging something over the folder tree only reaches folders that are already on view. A closed folder never opens under the drag, and rows beyond the edge of the window cannot be reached, so the user has to cancel the drag, arrange the tree and start again. When a drag stays on a closed folder for about a second, the folder should open. When it stays near an edge with more to show, the tree should scroll that way. The folder being dragged should not open, nor should a removable drive whose contents are not loaded yet.

FindDropTarget is where the tree learns about a drag passing over it. It converts the screen point to client coordinates, asks GetNodeAt for the node there, and goes on to find a drop target for that node. With no node under the point it calls LeaveDropTarget and returns false. Nothing in it looks at how long the drag has been in one place, so staying on a row has no more effect than crossing it.

That is the whole cause of the limitation. A folder tree shows most of its folders only after their parents are opened, and during a drag the mouse button is busy, so the user can neither click an expand button nor work the scroll bar. The natural signal left is time spent in one spot, and the tree has to measure it.

The drop site probably calls FindDropTarget on each DragOver, and OLE repeats DragOver while the pointer is still, which is also how drop targets usually do their scrolling. I therefore measure time with GetTickCount at each call and do not start a window timer. A timer would need its own message handling, and whether it fires during the modal loop of the tree's own drag is less certain than the calls that are already arriving.

The state has to live somewhere between calls. The class declaration stays as it is, and there is only one pointer, so at most one drag is over any tree at a time. One TvxShellDragHover object in the anonymous namespace, next to nextProducerSerial, is enough. It remembers the window it was last used for, so two trees cannot mix up their timings. It works only with a window handle and a node pointer, and leaves every decision about shell items to the view.

A visit needs a clear beginning. Look starts over when the window differs from the last one, or when more than 500 ms have passed since the previous look. Without the gap rule, a drag that leaves the tree and comes back to the same folder much later would open it at once, because the old start time would still count. I do not reset from RemoveDropHighlight: LeaveDropTarget probably calls it, and FindDropTarget itself calls LeaveDropTarget while the drag is still over the tree, so a folder without a drop target might never accumulate any time.

Take a closed folder with looks every 50 ms from tick 5000. Under the present lines each look finds the same node and the folder is still closed however long the drag waits. Under the new lines the look at 5000 records the node, the look at 5950 sees 950 ms and declines, and the look at 6000 makes StayedOn return true, after which the node is expanded. StayedOn then answers false until the drag moves to another node, so a folder that refuses to open is asked once per stay.

Some nodes must be left alone even after a full second. An expanded node, or one without a button, has nothing to open. BeginNodeDrag selects the node before it sets dragSourceActive_, so while that flag is set the selected node is the one being dragged. Opening it would only push the real destinations down, because a folder cannot be dropped into itself.

Removable drives need care as well, because loading one can spin up a disc or prompt for a medium, which is unwelcome when the user merely pauses over it. For a node without loaded children I read the item's RemovableFlag from the parent's producer under its read lock, and skip the drive if it is set. A removable drive that already has its children loaded can still open, since that asks the medium for nothing new. The top node has no parent producer and is always allowed to open.

Opening a folder may load it from a slow network place, and that can easily take longer than the 500 ms gap. If the next look treated this as a new visit, an unreachable share would be tried again after another second, and the drag would stall again and again. So Waited moves the time of the last look forward once Expand returns. The native tree may also scroll its rows to show the new children, so the node under the point is looked up again before a drop target is chosen.

For scrolling, the edge zone is one row high, limited to a quarter of the client area so that a very small tree keeps a neutral middle. With a client height of 300 and rows of 18 pixels, a point at y = 290 lies in the bottom zone, which begins at 282. If the drag arrives there at tick 5000, the first line scrolls at 5400. With looks every 50 ms the second comes at 5550, because lines are at least 120 ms apart. After two seconds at the edge the spacing falls to 40 ms, which makes a long tree practical to cross.

Direction answers 0 unless the scroll bar is shown and its position leaves room to move that way. The top row therefore causes no scrolling when the tree is already at its start, and a drag resting there still opens the folder under it. The same rule serves the horizontal bar, which matters for deeply nested folders. I send the ordinary WM_VSCROLL and WM_HSCROLL line commands, so the native tree keeps its own limits, and call UpdateWindow so that the rows move while the drag loop is running.

The order inside FindDropTarget matters. Scrolling comes first and the hit test second, so the node considered is the one the user sees after the rows have moved. While rows pass under a still pointer, the node keeps changing and its time keeps restarting, so vertical scrolling does not open folders along the way.

The stored node pointer must not outlive its node, since a later node could be allocated at the same address and inherit its time. Delete is called for a node as it goes, so it clears the pointer there, and DestroyWnd drops the record for its window. DropDone and both ends of BeginNodeDrag call End, so a second drag started quickly after the first begins with fresh timings. Folders that a drag opened stay open afterwards, because FindDropTarget has no reliable sign that a drag from another program has ended.

Tests can drive the tree through its drop target. Repeated DragOver calls on a closed folder should leave it closed well before a second and open it after that, and moving to a sibling halfway should restart the wait. A tree with more rows than fit should change its TopItem after a stay at the bottom edge, and not change it when the drag stays in the middle. A single DragOver followed by a drop takes far less time than any of the delays, so existing quick drags should behave as they do now.

@@ -13,6 +13,138 @@
 namespace {
 
 std::atomic<uint64_t> nextProducerSerial{1};
+
+// The times of a drag over a tree, in milliseconds. The stay on a closed
+// folder that opens it:
+constexpr DWORD dragOpenDelay = 1000;
+// The stay at an edge before the first line scrolls, and the least time
+// from one line to the next:
+constexpr DWORD dragScrollDelay = 400;
+constexpr DWORD dragScrollInterval = 120;
+// A drag that stays at the edge this long has far to go: the lines follow
+// each other faster.
+constexpr DWORD dragFastScrollAfter = 2000;
+constexpr DWORD dragFastScrollInterval = 40;
+// Looks further apart than this belong to two visits of the drag.
+constexpr DWORD dragVisitGap = 500;
+
+// What a drag does by staying where it is: on a closed folder it opens the
+// folder, at an edge of the tree it scrolls the rows. The time is taken at
+// each look for a drop target, which OLE has the tree do again and again,
+// also while the pointer rests.
+class TvxShellDragHover {
+ public:
+  // A look at the drag, at a point of the window's client area. Another
+  // window, or a pause since the last look, begins a new visit. Scrolls a
+  // line when the drag has stayed at an edge long enough.
+  void Look(HWND window, int x, int y) {
+    now_ = GetTickCount();
+    if (window != window_ || now_ - lastLook_ > dragVisitGap) {
+      End();
+      window_ = window;
+    }
+    lastLook_ = now_;
+    Scroll(x, y);
+  }
+
+  // Whether the drag has stayed on node long enough to open it: true once
+  // for each stay, so that a folder that does not open is not asked again
+  // and again. nullptr (no node at the point) ends the stay.
+  bool StayedOn(const TTreeNode* node) {
+    if (node != node_) {
+      node_ = node;
+      nodeSince_ = now_;
+      asked_ = false;
+      return false;
+    }
+    if (!node || asked_ || now_ - nodeSince_ < dragOpenDelay) return false;
+    asked_ = true;
+    return true;
+  }
+
+  // The time a folder took to load is no pause of the drag.
+  void Waited() { lastLook_ = GetTickCount(); }
+
+  // A node about to be freed: another may be made at its address.
+  void ForgetNode(const TTreeNode* node) {
+    if (node == node_) node_ = nullptr;
+  }
+
+  void ForgetWindow(HWND window) {
+    if (window == window_) End();
+  }
+
+  // The drag is over: the next look begins a new visit.
+  void End() {
+    window_ = nullptr;
+    node_ = nullptr;
+    asked_ = false;
+    across_ = 0;
+    down_ = 0;
+  }
+
+ private:
+  void Scroll(int x, int y) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    int across = 0;
+    int down = 0;
+    if (PtInRect(&client, POINT{x, y})) {
+      const int inset = TreeView_GetItemHeight(window_);
+      across = Direction(SB_HORZ, x, client.right, inset);
+      down = Direction(SB_VERT, y, client.bottom, inset);
+    }
+    if (across != across_ || down != down_) {
+      across_ = across;
+      down_ = down;
+      edgeSince_ = now_;
+      lastLine_ = now_;
+      return;
+    }
+    const DWORD stayed = now_ - edgeSince_;
+    if ((!across && !down) || stayed < dragScrollDelay) return;
+    const DWORD interval = stayed < dragFastScrollAfter ? dragScrollInterval : dragFastScrollInterval;
+    if (now_ - lastLine_ < interval) return;
+    lastLine_ = now_;
+    if (across) SendMessageA(window_, WM_HSCROLL, across < 0 ? SB_LINELEFT : SB_LINERIGHT, 0);
+    if (down) SendMessageA(window_, WM_VSCROLL, down < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    // The rows move now, not when the drag's own loop comes to paint.
+    UpdateWindow(window_);
+  }
+
+  // Which way a point asks a scroll bar to go: -1 back, 1 on, 0 for
+  // neither (away from the edges, or nothing more to show that way). The
+  // edges of a small tree leave at least half of it free.
+  int Direction(int bar, int at, int extent, int inset) const {
+    if (inset > extent / 4) inset = extent / 4;
+    const int way = at < inset ? -1 : at >= extent - inset ? 1 : 0;
+    const LONG_PTR shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    if (!way || !(GetWindowLongPtrA(window_, GWL_STYLE) & shown)) return 0;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(window_, bar, &info)) return 0;
+    const bool more = way < 0 ? info.nPos > info.nMin : info.nPos + int(info.nPage) <= info.nMax;
+    return more ? way : 0;
+  }
+
+  HWND window_ = nullptr;
+  DWORD now_ = 0;
+  DWORD lastLook_ = 0;
+  // The node the drag is on, since when, and whether its stay was answered.
+  const TTreeNode* node_ = nullptr;
+  DWORD nodeSince_ = 0;
+  bool asked_ = false;
+  // The edge the drag is at, as Direction tells it, and since when.
+  int across_ = 0;
+  int down_ = 0;
+  DWORD edgeSince_ = 0;
+  DWORD lastLine_ = 0;
+};
+
+// One for every tree: there is one pointer, so one drag at a time (UI
+// thread only).
+TvxShellDragHover dragHover;
 
 }  // namespace
 
@@ -207,6 +339,7 @@
 void TvxCustomInnerShellTreeView::DestroyWnd() {
   vxShellStopChangeNotify(changeRegistration_);
   RevokeDropTarget(Handle());
+  dragHover.ForgetWindow(Handle());
   // The nodes go with the window: one pause for their producers' requests.
   gatherer_->PauseFetch();
   TScopeExit resume([this] { gatherer_->ResumeFetch(); });
@@ -281,6 +414,7 @@
 
 void TvxCustomInnerShellTreeView::Delete(TTreeNode* node) {
   TCustomTreeView::Delete(node);
+  dragHover.ForgetNode(node);
   delete ProducerOf(node);
   node->SetData(nullptr);
 }
@@ -773,6 +907,8 @@
   node->SetSelected(true);
   TTreeNode* parentNode = node->Parent();
   if (!parentNode) return;
+  // No stay of an earlier drag counts for this one.
+  dragHover.End();
   dragSourceActive_ = true;
   bool dragged = false;
   WithParentHeld(node, [&](TvxShellTreeItemProducer* parent) {
@@ -792,6 +928,7 @@
     if (!parent->RefreshItems()) FillNode(parentNode, false);
   });
   dragSourceActive_ = false;
+  dragHover.End();
 }
 
 bool TvxCustomInnerShellTreeView::NodeDropTarget(TTreeNode* node, TvxComPtr<IDropTarget>& target) {
@@ -827,7 +964,29 @@
 
 bool TvxCustomInnerShellTreeView::FindDropTarget(TPoint screen) {
   const TPoint p = ScreenToClient(screen);
+  // The rows may scroll first: the node is the one then under the point.
+  dragHover.Look(Handle(), p.X, p.Y);
   TTreeNode* node = GetNodeAt(p.X, p.Y);
+  const auto opensForDrag = [this](TTreeNode* closed) {
+    if (closed->Expanded() || !closed->HasChildren()) return false;
+    // The folder dragged (selected as its drag began) cannot take itself:
+    // opened, it would only push the others away.
+    if (dragSourceActive_ && closed->Selected()) return false;
+    if (closed->Count() > 0 || !closed->Parent()) return true;
+    // A removable drive not loaded yet stays closed: a drag that rests on
+    // it must not spin up (or prompt for) the medium.
+    TvxShellTreeItemProducer* parent = ProducerOf(closed->Parent());
+    parent->LockRead();
+    TScopeExit unlock([parent] { parent->UnlockRead(); });
+    const int index = closed->Index();
+    return index < parent->ItemCount() && !parent->Items(index)->RemovableFlag;
+  };
+  if (dragHover.StayedOn(node) && opensForDrag(node)) {
+    node->Expand(false);
+    dragHover.Waited();
+    // The tree may have moved its rows to show the children.
+    node = GetNodeAt(p.X, p.Y);
+  }
   if (!node) {
     LeaveDropTarget();
     return false;
@@ -842,6 +1001,7 @@
 }
 
 void TvxCustomInnerShellTreeView::DropDone() {
+  dragHover.End();
   if (dropNode_) PostMessageA(Handle(), VXSM_REFRESHFOLDER, WPARAM(dropNode_), 0);
 }
 
